Closing the volume screen before it has finished leaves the game's audio damaged. If Quit comes while the screen loads, the master volume stays wherever the fade had brought it, possibly at zero, and the movie stays loaded. If it comes while loading or running, the samples stay loaded and the default music fade time stays at zero. Quit in either state should restore the master volume and the fade time, and release the movie and the samples. A confirm already pressed while the screen runs should still be saved. After closing, GetSampleHandle should answer -1 for every group.

The screen borrows several things when it enters S_LOADING. It starts loading the movie and four samples, remembers the master volume in m_oldMasterVolume and fades it to zero, and remembers the default music fade time before setting it to 0.0f. None of this is a problem as long as the machine walks through all three states, because later states give everything back.

The trouble is that the giving back is spread out. The master volume returns when StateRunning is entered, the movie is unloaded when StateRunning is left, and the samples and the fade time are released when StateQuit is left. Quit itself only calls QuitStatemachine, which sends PS_LEAVE to the current state and stops the machine. It does not visit the states that would have come next, so whatever they were due to return is never returned.

Take a master volume of 80 and frames of 0.1 s. With FADE_SECONDS at 0.5, each fade step takes off 16, so after two steps the volume is 48. If Quit comes now, the present lines run StateLoading's leave branch, which calls StopAll and copies the saved volumes, and nothing else happens. The master volume stays at 48 and the default music fade time stays at 0.0f. The next time the screen opens, it remembers 48 as the old volume, so the loss becomes permanent. If the fade has already finished and only the movie is still loading, the game stays silent.

With the new lines, the same Quit puts the volume back to 80 in StateLoading's leave branch, right after StopAll. It then enters S_QUIT, unloads the movie and leaves S_QUIT, which releases the samples and restores the fade time that was read on entry. Opening the screen again starts from 80.

The running state has a smaller version of the same fault. Suppose the music slider goes to 7, so m_volumes holds about 0.7 for music, the player presses confirm, and Quit arrives before the next Update. Today StateRunning is left, its sample starts to fade, the movie is unloaded, and the machine stops. StateQuit never runs, so the 0.7 never reaches the save data, the samples stay loaded and the fade time stays at zero. Under the new lines the machine enters S_QUIT first, where a confirm writes the copy back and starts the save.

I considered repeating the cleanup in Quit behind a check of the state, but that would create a second list of what has to be returned, and the two lists would drift apart. S_QUIT already exists to finish the screen, and SetState on the machine's base class leaves the old state and enters the new one at once. So Quit moves a loading or running machine to S_QUIT and then stops it. A machine that was never started has neither of those states, and QuitStatemachine leaves it alone, so calling Quit on a fresh screen remains harmless. A machine already in S_QUIT is simply left, as it is today.

The master volume needs a new home for this to work. S_LOADING can now be followed by S_QUIT as well as S_RUNNING, so the state that lowered the volume should raise it again when it is left. The order matters: StopAll must come first, or sounds that were faded out would be heard again at full volume. On the normal path StateRunning is entered immediately afterwards, so the player should hear no difference from the volume returning slightly earlier.

The movie is another item S_QUIT does not return, because StateRunning unloads it when it is left. For a screen closed while loading, Quit therefore calls Unload itself. That call blocks, which is what I want here: a movie screen must not be destroyed while its load job is queued, and the wait covers that job. StateRunning already uses the same blocking call, so this introduces no new kind of wait.

Samples that are still sounding need care too. Quitting a Base::Sound stops the channels of that sound's fades, and also its music or ambience, but the interface promises nothing about a plain effect or speech channel. Because StateRunning's leave branch runs first and starts a fade on each playing sample, those channels belong to fades by the time the samples are released, and they are stopped. An early close therefore cuts the half-second fade short, which seems right for a caller that is closing the screen immediately.

The sample handling is repeated in many places: the constructor, IsDone, IsScreenLoaded, all three state handlers and the slider code each loop over or index m_sample and m_sampleHandles, and several repeat the test for -1. Since release now has to work from more situations, I want the sound and its handle to change together. A small local class, SampleSet, holds references to the two arrays and offers loading, polling, previewing, fading and releasing. It owns nothing, so it can be created where it is needed and the screen's declared members stay as they are.

Release also sets the handles back to -1. Today they keep the numbers of the last run until StateRunning is entered again, although the samples behind them have been told to unload. A stale number could later belong to a channel started by something else, so asking about it would be misleading. GetSampleHandle therefore answers -1 after the screen has closed.

The slider path should behave as before. A sample that is still playing keeps its channel and only changes volume, and one that has ended or never started is played again. If Play returns -1, the volume is still stored in m_volumes and only the sound is missing. Storing it before the preview instead of in the middle makes no difference, because the preview takes the volume as an argument.

Two limits remain on the caller's side. Quit does not wait for a save it has started, which is already the case when it is called in S_QUIT with a save under way. After Quit, IsDone answers false because the machine is no longer in S_QUIT, so a caller that closes early should not poll it afterwards. The samples still unload in the background and must be polled before destruction, as today. Whether a bank can be told to quit while it is still loading depends on the resource class beneath Base::Sound; it probably defers the unload, but that should be checked.

Tests should close the screen partway through the fade and again after the fade has reached zero, and check the master volume, the default music fade time, that the movie is unloaded and that the samples end up unloaded. A running screen should be closed once with no choice, expecting the save data untouched, and once with a pending confirm, expecting the new volume in the save data. A complete run with confirm and one with discard should give the same saved volumes as before, and Quit on a screen that was never updated should change nothing.

@@ -3,7 +3,9 @@
  * master volume to zero while movie and samples load, then takes the saved volumes into m_volumes
  * as a working copy. While running, slider calls change only that copy, and confirm or discard
  * sets a bit in m_selection, which ends the state. Quit writes the copy back only on confirm. The
- * caller starts with Init, calls Update until IsDone holds, and then calls Quit.
+ * caller starts with Init, calls Update until IsDone holds, and then calls Quit. Quit may also come
+ * earlier, while the screen loads or runs: the machine then goes through the quit state on its way
+ * out, so that what loading took is given back and a confirm already made is still saved.
  */
 #include "Game_ScreenOptions.h"
 
@@ -41,6 +43,93 @@
 const Base::AudioManager::SoundType ALL_TYPES[] = {
     Base::AudioManager::ST_MUSIC,   Base::AudioManager::ST_JINGLE,        Base::AudioManager::ST_SOUNDEFFECT,
     Base::AudioManager::ST_AMBIENT, Base::AudioManager::ST_AMBIENTEFFECT, Base::AudioManager::ST_SPEECH};
+
+// The samples of a screen and the channel handles of their last plays, one of each per volume
+// group. The set only refers to the screen's arrays, so it is made where it is needed and owns
+// nothing. A handle of -1 means that no sample of the group has been started.
+class SampleSet
+{
+public:
+    SampleSet(Base::Sound (&sounds)[Options::VG_MAX], int (&handles)[Options::VG_MAX])
+        : m_sounds(sounds), m_handles(handles)
+    {
+    }
+
+    // Starts loading the bank of every group in the background.
+    void Load(Base::AudioManager& audio)
+    {
+        for (int g = 0; g < Options::VG_MAX; ++g)
+            m_sounds[g].Init(&audio, SAMPLES[g].type, SAMPLES[g].file, SAMPLES[g].group, 0);
+    }
+
+    // Polling advances the load state of the banks.
+    bool IsLoaded()
+    {
+        for (Base::Sound& sound : m_sounds)
+        {
+            if (!sound.IsLoaded())
+                return false;
+        }
+        return true;
+    }
+
+    bool IsPlaying(int group)
+    {
+        return m_handles[group] != -1 && m_sounds[group].IsPlaying(m_handles[group]);
+    }
+
+    bool IsAnyPlaying()
+    {
+        for (int g = 0; g < Options::VG_MAX; ++g)
+        {
+            if (IsPlaying(g))
+                return true;
+        }
+        return false;
+    }
+
+    // Lets the group's sample be heard at the volume. A sample that is still playing is kept and
+    // only changes its volume, so dragging a slider does not restart it at every call.
+    void Preview(int group, float volume)
+    {
+        if (!IsPlaying(group))
+            m_handles[group] = m_sounds[group].Play(0);
+        // Play can leave the handle at -1; then nothing is heard.
+        if (m_handles[group] != -1)
+            m_sounds[group].SetVolume(m_handles[group], volume);
+    }
+
+    // Fades every playing sample from its group's volume to silence and stops it there. The
+    // handles stay, so that IsAnyPlaying tells when the fades have run out.
+    void FadeOut(const float (&volumes)[Options::VG_MAX], float seconds)
+    {
+        for (int g = 0; g < Options::VG_MAX; ++g)
+        {
+            if (IsPlaying(g))
+                m_sounds[g].FadeAndStop(m_handles[g], seconds, volumes[g], 0.0f);
+        }
+    }
+
+    // Drops the handles without touching the channels.
+    void Forget()
+    {
+        for (int& handle : m_handles)
+            handle = -1;
+    }
+
+    // Unloads the banks in the background, which also stops fades still running. The handles go
+    // with them: a channel number may soon belong to another sound.
+    void Release()
+    {
+        for (Base::Sound& sound : m_sounds)
+            sound.Quit(0);
+        Forget();
+    }
+
+private:
+    Base::Sound (&m_sounds)[Options::VG_MAX];
+    int (&m_handles)[Options::VG_MAX];
+};
 } // namespace
 
 ScreenOptions::ScreenOptions()
@@ -52,13 +141,8 @@
       m_delegateAmbienceSliderChanged("ambienceValue", *this, &ScreenOptions::OnGUIAmbienceSliderChanged),
       m_delegateVoiceSliderChanged("stimmenValue", *this, &ScreenOptions::OnGUIVoiceSliderChanged)
 {
-    // A handle of -1 means no sample has been started; the other methods test for it before asking
-    // IsPlaying.
-    for (int g = 0; g < Options::VG_MAX; ++g)
-    {
-        m_sampleHandles[g] = -1;
-        m_volumes[g] = 0.0f;
-    }
+    SampleSet(m_sample, m_sampleHandles).Forget();
+    std::fill(m_volumes, m_volumes + Options::VG_MAX, 0.0f);
     InitStatemachine(S_LOADING);
 }
 
@@ -91,6 +175,17 @@
 
 void ScreenOptions::Quit()
 {
+    // S_QUIT gives back the samples and the music fade time, so a screen closed before its end is
+    // sent through it. A choice already made still counts there: a confirm is saved, and without
+    // one the save data keeps its volumes.
+    const uint32_t state = GetCurrentState();
+    if (state == S_LOADING || state == S_RUNNING)
+        SetState(S_QUIT);
+    // StateRunning unloads the movie when it is left, but StateLoading leaves it for the running
+    // state. Unload also waits for a load job still under way, which must end before the movie
+    // may be destroyed.
+    if (state == S_LOADING)
+        m_gui.Unload();
     QuitStatemachine();
 }
 
@@ -98,11 +193,8 @@
 {
     // Leaving S_RUNNING starts a fade on samples still playing, so the screen is not done until
     // those have run out.
-    for (int g = 0; g < Options::VG_MAX; ++g)
-    {
-        if (m_sampleHandles[g] != -1 && m_sample[g].IsPlaying(m_sampleHandles[g]))
-            return false;
-    }
+    if (SampleSet(m_sample, m_sampleHandles).IsAnyPlaying())
+        return false;
     if (GetCurrentState() != S_QUIT)
         return false;
     // Discard has nothing to save and so does not wait; confirm also waits for the save game to
@@ -114,11 +206,8 @@
 
 bool ScreenOptions::IsScreenLoaded()
 {
-    for (Base::Sound& sample : m_sample)
-    {
-        if (!sample.IsLoaded())
-            return false;
-    }
+    if (!SampleSet(m_sample, m_sampleHandles).IsLoaded())
+        return false;
     // The exact comparison with zero works because the fade clamps with max to 0.0f. Both the
     // loading and the fade have to finish, whichever takes longer.
     return m_gui.IsLoaded() && m_curMasterVolume == 0.0f;
@@ -149,10 +238,9 @@
     {
     case Sys::PS_ENTER:
         m_gui.BeginLoad();
-        for (int g = 0; g < Options::VG_MAX; ++g)
-            m_sample[g].Init(&audio, SAMPLES[g].type, SAMPLES[g].file, SAMPLES[g].group, 0);
-        // The old master volume and fade time are kept because StateRunning and StateQuit put them
-        // back.
+        SampleSet(m_sample, m_sampleHandles).Load(audio);
+        // The old master volume and fade time are kept to be put back: the volume when this state
+        // is left, the fade time when S_QUIT is left.
         m_oldMasterVolume = audio.GetMasterVolume();
         m_curMasterVolume = static_cast<float>(m_oldMasterVolume);
         m_oldMusicFadeTime = audio.GetDefaultMusicFadeTime();
@@ -169,9 +257,11 @@
         break;
     case Sys::PS_LEAVE:
     {
-        // Everything is stopped while the master volume is still zero; StateRunning raises it
-        // again on entry, and sounds left running would be heard once more.
+        // Everything is stopped before the master volume comes back, as sounds left running would
+        // be heard once more. The volume is put back here and not in the next state, because that
+        // is S_RUNNING after a complete load but S_QUIT when the screen is closed while loading.
         audio.StopAll();
+        audio.SetMasterVolume(m_oldMasterVolume);
         const float* saved = services.GetOptions().GetSaveData().volumeGroups;
         // Starting from the saved values means a group whose slider is never moved is written back
         // unchanged on confirm.
@@ -190,11 +280,9 @@
     {
     case Sys::PS_ENTER:
     {
-        services.GetAudioManager().SetMasterVolume(m_oldMasterVolume);
         SubscribeAll(true);
         m_gui.SetVisible(1);
-        for (int& handle : m_sampleHandles)
-            handle = -1;
+        SampleSet(m_sample, m_sampleHandles).Forget();
         const float* saved = services.GetOptions().GetSaveData().volumeGroups;
         // Saved volumes run from 0 to 1 and the sliders from 0 to 10, so 0.7 is shown as 7. The
         // argument order is effects, voices, music, ambience.
@@ -208,12 +296,9 @@
             m_gui.CloseOptionsPopup();
         break;
     case Sys::PS_LEAVE:
-        for (int g = 0; g < Options::VG_MAX; ++g)
-        {
-            // The fade starts from the group's current volume, the one its sample was last given.
-            if (m_sampleHandles[g] != -1 && m_sample[g].IsPlaying(m_sampleHandles[g]))
-                m_sample[g].FadeAndStop(m_sampleHandles[g], FADE_SECONDS, m_volumes[g], 0.0f);
-        }
+        // The fades start from the groups' current volumes, the ones their samples were last given.
+        // When Quit closes the screen early, StateQuit cuts them off by releasing the samples.
+        SampleSet(m_sample, m_sampleHandles).FadeOut(m_volumes, FADE_SECONDS);
         SubscribeAll(false);
         m_gui.SetVisible(0);
         m_gui.Unload();
@@ -241,8 +326,9 @@
     }
     else if (ps == Sys::PS_LEAVE)
     {
-        for (Base::Sound& sample : m_sample)
-            sample.Quit(0);
+        // Every way out of a started screen ends here, so this gives back what StateLoading took
+        // and no earlier state has returned.
+        SampleSet(m_sample, m_sampleHandles).Release();
         services.GetAudioManager().SetDefaultMusicFadeTime(m_oldMusicFadeTime);
     }
 }
@@ -269,16 +355,9 @@
     // The factor is the inverse of SLIDER_SCALE and has to change with it: 7 becomes 0.7, and 12
     // is clamped to 10 and becomes 1.0.
     const float volume = clamped * 0.1f;
-    int& handle = m_sampleHandles[group];
-    // A sample that is still playing is kept and only changes its volume, so dragging a slider
-    // does not restart it at every call.
-    if (handle == -1 || !m_sample[group].IsPlaying(handle))
-        handle = m_sample[group].Play(0);
+    // The volume is remembered whether or not the sample can be started.
     m_volumes[group] = volume;
-    // Play can leave the handle at -1; the volume is still remembered above, only nothing is
-    // heard.
-    if (handle != -1)
-        m_sample[group].SetVolume(handle, volume);
+    SampleSet(m_sample, m_sampleHandles).Preview(group, volume);
     services.ApplyAudioOptions();
     return 1;
 }
